When XmlBinaryWriter refuses a name or a comment, the message says that the text is unacceptable but not where the fault is. A long name is quoted only as an excerpt, so the offending character may not even appear. The message should also give the byte offset of the first fault, or say that the name is empty or reserved. What is accepted must stay the same.

CheckName puts every refusal into one sentence: the kind of name, an excerpt of it, and the statement that it is not an XML name. That sentence covers an empty name, the reserved "xmlns", a space in the middle, a leading digit and ill-formed UTF-8 alike. XmlText::Excerpt cuts at 64 bytes by default, so a bad character further along is not quoted at all. WriteComment has the same weakness: it refuses a text that holds "--" or ends with '-', but does not say which applies or where. The recoder passes names and comments taken from documents into this writer, so the person reading the message did not necessarily type the text.

I want the existing sentences to stay as they are, with one more sentence after them. A caller or test that looks for the present wording inside the message still finds it, and the exception type does not change. Putting the detail into ParamName would be wrong, because that field is meant for a parameter's name, not for a position. For "xmlns" the existing sentence is a little loose, since the word is well formed as a name, but the added remark that it is reserved for namespace declarations clears that up.

To locate the fault in a name I can rely on IsNcName itself instead of writing a second table of permitted characters, which could drift from the first. Testing ever longer beginnings of the name would work, but it costs quadratic time on a long name. Instead I step through the name with DecodeUtf8 and test one character at a time. The first character is tested alone, and each later one is tested behind the letter "a", because a digit or '-' may continue a name but not begin it. An ill-formed sequence fails the same test, since IsNcName requires valid UTF-8. The search runs only after a name is refused, so valid names pay nothing for it.

Today the element name "Order Line" gives `The element name "Order Line" is not an XML name.` and stops there. With the change, the same message goes on with `The first character out of place is at byte offset 5.` The name "1st" gives offset 0, and an empty name is reported as empty. For comments, "a -- b" gives offset 2. "done-" holds no double dash, so the final '-' is reported, at offset 4. When a comment has both faults, the "--" is the one reported, because it cannot come later than the last byte.

The conditions that decide whether to refuse stay equivalent, so no name or comment changes sides. A test should pin down the offsets above, the empty and "xmlns" cases, and a name with a multi-byte character before the fault, because the offset counts bytes and not characters. It should also use a name whose fault lies past the excerpt, where the offset is the only clue to the position.

@@ -83,11 +83,35 @@
 // it.
 bool IsLetterPrefix(std::string_view prefix) { return prefix.size() == 1 && prefix[0] >= 'a' && prefix[0] <= 'z'; }
 
+// The byte offset of the first character that keeps `name` from being an XML name, or npos when
+// there is none. Each character is tested by itself, so the cost is linear in the name.
+std::size_t FindNameFault(std::string_view name) {
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t start = at;
+    (void)XmlText::DecodeUtf8(name, at);
+    // Later characters are tested behind a letter, because a digit or '-' may continue a name but
+    // not begin it.
+    std::string probe(start == 0 ? "" : "a");
+    probe += name.substr(start, at - start);
+    if (!XmlText::IsNcName(probe)) return start;
+  }
+  return std::string_view::npos;
+}
+
 void CheckName(std::string_view name, const char* what) {
   // "xmlns" is well formed as a name but reserved for namespace declarations, so it is refused
   // separately.
   if (name == "xmlns" || !XmlText::IsNcName(name)) {
-    throw ArgumentException(std::string("The ") + what + " \"" + XmlText::Excerpt(name) + "\" is not an XML name.");
+    std::string message = std::string("The ") + what + " \"" + XmlText::Excerpt(name) + "\" is not an XML name.";
+    if (name.empty()) {
+      message += " It is empty.";
+    } else if (name == "xmlns") {
+      message += " It is reserved for namespace declarations.";
+    } else if (const std::size_t at = FindNameFault(name); at != std::string_view::npos) {
+      // The excerpt may be cut before the fault, so the offset is that in the whole name.
+      message += " The first character out of place is at byte offset " + std::to_string(at) + ".";
+    }
+    throw ArgumentException(message);
   }
 }
 
@@ -198,8 +222,12 @@
 }
 
 void XmlBinaryWriter::WriteComment(std::string_view text) {
-  if (text.find("--") != std::string_view::npos || text.ends_with('-')) {
-    throw ArgumentException("A comment cannot hold \"--\" or end with '-'.");
+  const std::size_t dashes = text.find("--");
+  if (dashes != std::string_view::npos || text.ends_with('-')) {
+    // Without a "--", the fault is the '-' at the end.
+    const std::size_t at = dashes != std::string_view::npos ? dashes : text.size() - 1;
+    throw ArgumentException("A comment cannot hold \"--\" or end with '-'. The first fault is at byte offset " +
+                            std::to_string(at) + ".");
   }
   // BeginContent is not used here, because a comment may also stand before or after the root
   // element.
